The widget tests check shapes with spare room in one direction only. The push button's picture is checked for empty bands at its left and right, but not above and below in a button that is too tall. Highlight marks are checked for an area without width, but not for one with width and no height. Please cover both missing orientations, so that a vertical placement or zero-height mistake shows up.

The push button check samples columns 0, 16, 53 and 69 and expects them to be transparent, then expects the pixel at (35, 16) to be opaque. That pins the horizontal placement of the picture. It says nothing about the vertical placement when the height is the side with room to spare. BlackPushButton promises a picture that is uniformly scaled and centred in its bounds, and half of that promise is about rows. Drawing the picture against the top edge would leave those four columns just as empty.

The highlight cases have a similar gap. An area of 0 by 50 expects vertical strokes on column 100, and an area of 0 by 0 expects nothing. The transposed area, 50 wide and 0 high, is absent. HBXUI::paintOverChildren computes the stroke lengths separately from the width and the height, so a shortcut that returned early for zero height would pass both of these degenerate cases while losing the horizontal strokes.

For the button I use a size of 35 by 80. The pictures are 70 by 80, so the width limits the scale to 0.5, and the picture becomes 35 by 40 and occupies rows 20 to 59. Rows 0, 19, 60 and 79 must therefore be transparent in every column. With a picture drawn from the top edge, rows 0 to 39 would hold it and row 19 would fail; with one drawn from the bottom edge, rows 40 to 79 would hold it and row 60 would fail. A picture stretched over the full height would fail as well. I also expect (17, 36) to be opaque, because it lies 16 rows below the picture's top edge, near the spot that the wide check reads. Without that expectation, a button that draws nothing would pass. The offset of 20 is a whole number, so no partly covered row blurs the boundary between row 19 and row 20.

For the marks I add the area at (100, 100) with width 50 and height 0. A fifth of 50 is 10, so the strokes cover columns 100 to 109 and 140 to 149. The top and bottom strokes fall on the same row, 100. Column 110 and column 139 are the first clear pixels inside the strokes, and column 150 stays clear because a vertical stroke of zero length draws nothing, which the 0 by 0 case already relies on at its own corner. Rows 99 and 101 must be clear too, since the marks are one pixel thick.

I keep the tall button as a test of its own instead of looping over sizes in the wide one. The two sample different axes and different points, so a shared loop would need a table of expectations for just two entries, and a failure would be harder to read. The highlight case does belong in the existing parameter list, because HighlightMarks already takes an area with its marked and clear points. Neither addition needs a change in the widgets, as both expectations follow from their present behaviour.

@@ -185,6 +185,24 @@
             ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
     }
     EXPECT_EQ(image.getPixelAt(35, 16).getAlpha(), 255);
+}
+
+TEST_F(EditorFixture, PushButtonCentresItsPictureInATallButton)
+{
+    BlackPushButton button;
+    // 70 × 80 fitted into 35 × 80 scales by 0.5 to 35 × 40, centred at y 20 to 60. So rows 0, 19,
+    // 60 and 79 stay empty. Row 19 would be painted if the picture sat at the top, and row 60 if
+    // it sat at the bottom.
+    button.setSize(35, 80); // taller than the picture's aspect: half size, empty bands above and below
+    const auto image = render(button);
+
+    for (int x = 0; x < 35; ++x)
+    {
+        for (int y : {0, 19, 60, 79})
+            ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
+    }
+    // 16 rows below the picture's top edge, on the cap.
+    EXPECT_EQ(image.getPixelAt(17, 36).getAlpha(), 255);
 }
 
 namespace
@@ -280,6 +298,11 @@
         MarkCase{{100, 100, 0, 50},
                  {{100, 100}, {100, 109}, {100, 140}, {100, 149}},
                  {{100, 150}, {100, 120}, {99, 100}, {101, 100}}},
+        // No height: only the horizontal strokes, on one row. The top and bottom strokes coincide,
+        // and the vertical ones have no length, so column 150 stays clear.
+        MarkCase{{100, 100, 50, 0},
+                 {{100, 100}, {109, 100}, {140, 100}, {149, 100}},
+                 {{110, 100}, {120, 100}, {139, 100}, {150, 100}, {100, 99}, {100, 101}}},
         // Nothing at all: neither width nor height.
         MarkCase{{100, 100, 0, 0}, {}, {{100, 100}, {99, 99}}}));
 
